Several scan tests for caller records look at only a few of the values that a scan returns. A parser that set the wrong flag letter, counted a call twice or put a caller in the wrong speed class could still pass them. Please make these tests check listed callers and the day's counters in full. Please also cover callers at 1200, 4800, 9600 and 19200, counters that add up over several callers and nodes, callers listed before a broken record, and a log that stops inside a record. The parser's behaviour must not change.

The scan tests return an outcome that holds much more than most of them look at. A listed CallerEntry has the call time, name, city, code width, speed, minutes, three activity counts, five separate letters and the combined FlagLetters. DayTotals has twelve counters. The worked example test already compares both in full through DescribeCaller and DescribeTotals, but the tests for activity lines, minutes, city code width and long names pick out single fields.

The activity test shows the weakness best. It checks MessagesLeft, Uploads, Downloads, FlagLetters and four of the day's counters. It never looks at CarrierLetter, ForcedLetter or NewUserLetter on their own, nor at Calls, MinutesUsed or the speed class. A parser that printed the right FlagLetters but left a wrong value in one of the separate letters would pass every row.

The minutes test has the same gap. Its log is a separator, the kJohnDoe header and one closing line. For a closing line that gives 2.5 minutes, the present checks want one listed caller, MinutesOn at 2.5 and MinutesUsed at 2.5. A parser that also set Calls to 2 or MessagesPosted to 1 would go unnoticed. With whole comparisons, the same log must also give Calls at 1, Calls14400 at 1, every other counter at 0 and five blanks in FlagLetters.

I could add the missing EXPECT_EQ lines to each test, but that makes each loop long, and a field added to CallerEntry later would again be forgotten. DescribeCaller and DescribeTotals are declared to cover every field and every counter, and they name the values that differ when a comparison fails. So I put one helper, ExpectListedAndCounted, on top of them. It compares the number of callers, each caller in order and the totals.

The worked example loop needs an ASSERT today because it reads listed[0] right afterwards. The helper compares only up to the shorter of the two lists, so a wrong count is reported without reading past the end, and an EXPECT is enough. An outcome with no caller when one is expected still fails on the size, and the totals are compared as well. I leave the failure check to each test, because one of the new tests expects a failure.

Whole comparisons only stay readable if the expected values are short to write. QuietCaller starts from the example caller under the kJohnDoe header, clears the activity and takes the minutes as its argument. QuietTotals gives the matching counters: those minutes, one call and one call at 14400. A row then states only what its own lines add.

The five letters need some care, because a blank in FlagLetters goes with an empty separate letter and not with a blank one. The expected entry of the worked example already depends on this, since it leaves the letters for things that did not happen at their empty default. SetFlags takes the printed row and fills the separate letters from it. For "    N" it sets NewUserLetter to "N", empties the other four and stores the row itself in FlagLetters. That lets the activity test keep its present flags column.

Callers at 1200, 4800, 9600 and 19200 each have a counter in DayTotals, but no scan row expects one of those four counters. I add a worked example row for each. For the header that ends in "at 9600 on 03/14/95 14:05:00", the row wants ConnectSpeed "9600" and Calls9600 at 1, with the other speed counters at 0. The direct test of ConnectSpeedOf gets 4800, 9600 and 19200 beside 1200 and 28800, so that a failure there can be told apart from a failure in the counting. I leave 28800 out of the scan rows, because DayTotals has no counter of that name and I would be guessing where it goes.

Adding up needs a test of its own, because a parser that assigned a counter where it should add would pass any log with a single caller. The new test uses two nodes with two callers each. Three callers have 20 minutes each and one has 2.5, so MinutesUsed must be 62.5 and Calls must be 4. SumOf builds the expected totals from the share of each caller, which keeps the link between caller and counter readable. The four callers must also come out in node order, then log order.

A failure in the middle of a log is worth a whole comparison too. I put a complete record before a record whose closing line has no "w" after "Logged:", and another complete record after it. The first caller must stay listed with all her fields. The totals must be her share plus one call at 14400, because the speed class is counted before the closing line is read. The third record must add nothing.

The last case is a log that stops inside a record. The contract of ParseCallerRecord is that it returns false there and the record is neither listed nor counted. I try three endings: right after the header, after some activity lines, and at a byte 26 with a closing line behind it. The byte 26 case matters because the data of a DOS text file ends there, so the closing line behind it must not be read.

For that case I compare only Calls and MinutesUsed among the totals. The speed class is already counted when the header has been cut up, and the contract's "nor counted" does not say clearly whether that should be taken back. I do not want a test to settle that by accident. The second node holds a complete record, which shows that the scan goes on. One of the endings has a CARRIER and a "user added" line, so the caller listed from the second node would show a C or an N if anything carried over.

The city code width test becomes stronger at no cost. Its two listed callers are exactly the example callers for kJaneDoe and kJohnDoe, so widths 8 and 0, the city and the flags are all part of the comparison. The totals now show as well that the local caller who is left out adds nothing. The long name test likewise gets its full entry and its 2400 counter, and it keeps its check of the 20 characters on the screen.

Nothing outside the tests has to change. The new helpers rely on a few standard headers, which I include directly. I also extend the comment at the top to say that listed callers are compared with all their fields, since a row now also fixes what its log must leave alone. I have not run the suite, so the new rows still have to be checked against the parser. The four speed counters rest on the counter names in DayTotals, which is the part I would look at first if a row fails.

@@ -3,12 +3,22 @@
  * Such a test writes a log into a fresh temporary directory, runs ScanTestLogs over it and
  * compares the returned outcome: the listed callers, the day totals, the name left on the screen
  * and any failure. Expected values are mostly derived from one example record, so that a row
- * states only what its header changes. The rows for broken records also fix the order of the
- * parser's steps, since they state what had been shown and counted before the failure.
+ * states only what its header changes. Listed callers are compared with all their fields, and
+ * mostly together with all the counters of the day, so that a row also fixes what its log must
+ * leave alone. The rows for broken records also fix the order of the parser's steps, since they
+ * state what had been shown and counted before the failure.
  */
 #include "scan/parse_caller_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scan/scan_test_util.h"
 #include "test_util.h"
@@ -84,6 +94,78 @@
   return field;
 }
 
+// Sets the five letters of a caller from the row in which they are printed: one-liner mark, C, D,
+// F, N. Where the row has a blank, the letter itself is empty.
+void SetFlags(CallerEntry& caller, std::string_view flags) {
+  std::string* const letters[] = {&caller.OneLinerMark, &caller.CarrierLetter, &caller.DoorLetter,
+                                  &caller.ForcedLetter, &caller.NewUserLetter};
+  for (std::size_t i = 0; i < std::size(letters); ++i) {
+    letters[i]->clear();
+    if (flags[i] != ' ') {
+      *letters[i] = flags[i];
+    }
+  }
+  caller.FlagLetters = flags;
+}
+
+// The callers of ExampleRecord(kJaneDoe) and ExampleRecord(kJohnDoe).
+CallerEntry ExampleJaneDoe() {
+  return ExampleCaller("14:05", "JANE DOE ", "@0B@SPRINGFIELD@07@        ", 8, "2400");
+}
+
+CallerEntry ExampleJohnDoe() {
+  return ExampleCaller("14:05", "JOHN DOE ", "ANYTOWN, ST", 0, "14400");
+}
+
+// The caller under the header kJohnDoe when no line of the record holds a keyword. A test sets
+// what its own lines add.
+CallerEntry QuietCaller(float minutes) {
+  CallerEntry caller = ExampleJohnDoe();
+  caller.MinutesOn = minutes;
+  caller.MessagesLeft = 0;
+  caller.Uploads = 0;
+  caller.Downloads = 0;
+  SetFlags(caller, "     ");
+  return caller;
+}
+
+// The day's counters after that caller alone.
+DayTotals QuietTotals(float minutes) {
+  return DayTotals{.MinutesUsed = minutes, .Calls = 1, .Calls14400 = 1};
+}
+
+// The day's counters after several callers, from what each of them adds.
+DayTotals SumOf(std::initializer_list<DayTotals> shares) {
+  static constexpr float DayTotals::*kCounters[] = {
+      &DayTotals::NewUsers,    &DayTotals::MinutesUsed,   &DayTotals::Calls,
+      &DayTotals::MessagesPosted, &DayTotals::UploadCount, &DayTotals::DownloadCount,
+      &DayTotals::Calls1200,   &DayTotals::Calls2400,     &DayTotals::Calls4800,
+      &DayTotals::Calls9600,   &DayTotals::Calls14400,    &DayTotals::Calls19200,
+  };
+  DayTotals sum;
+  for (const DayTotals& share : shares) {
+    for (float DayTotals::*counter : kCounters) {
+      sum.*counter += share.*counter;
+    }
+  }
+  return sum;
+}
+
+// Compares every listed caller, in order and with all fields, and every counter of the day. Whether
+// the scan should have failed is left to the test.
+void ExpectListedAndCounted(const ScanOutcome& outcome,
+                            const std::vector<CallerEntry>& callers,
+                            const DayTotals& totals) {
+  EXPECT_EQ(outcome.listed.size(), callers.size());
+  // Only the callers that both sides have, so that a wrong number is reported and not read past.
+  const std::size_t common = std::min(outcome.listed.size(), callers.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("listed caller " + std::to_string(i + 1));
+    EXPECT_EQ(DescribeCaller(outcome.listed[i]), DescribeCaller(callers[i]));
+  }
+  EXPECT_EQ(DescribeTotals(outcome.totals), DescribeTotals(totals));
+}
+
 // The speed is found by position, not by searching for " at ". The tail " on 03/14/95 14:05:00" is
 // 21 characters long, so window A is the five characters before it. A local header has only the 18
 // characters " 03/14/95 09:00:00" behind its speed, so window B ends three characters later. A
@@ -100,6 +182,9 @@
       {kJaneDoe, "2400"},  // " 2400", trimmed
       {"14:05 A [1] - B at 28800 on 03/14/95 14:05:00", "28800"},
       {"14:05 A [1] - B at 1200 on 03/14/95 14:05:00", "1200"},
+      {"14:05 A [1] - B at 4800 on 03/14/95 14:05:00", "4800"},
+      {"14:05 A [1] - B at 9600 on 03/14/95 14:05:00", "9600"},
+      {"14:05 A [1] - B at 19200 on 03/14/95 14:05:00", "19200"},
       // The speed must stand right-aligned 21 characters before the end.
       {"14:05 A [1] - B at 2400 on 03/14/95 14:05", "at 2"},
       {"14:05 A [1] - B at loc on 03/14/95 14:05:00", "LOCAL"},  // "loc" in window A
@@ -156,6 +241,19 @@
       {kJaneDoe, "YES", true,
        ExampleCaller("14:05", "JANE DOE ", "@0B@SPRINGFIELD@07@        ", 8, "2400"),
        ExampleTotals(DayTotals{.Calls2400 = 1})},
+      // The other speeds with a counter of their own: each adds to that one alone.
+      {"14:05 JOHN DOE [12] - ANYTOWN at 1200 on 03/14/95 14:05:00", "YES", true,
+       ExampleCaller("14:05", "JOHN DOE ", "ANYTOWN", 0, "1200"),
+       ExampleTotals(DayTotals{.Calls1200 = 1})},
+      {"14:05 JOHN DOE [12] - ANYTOWN at 4800 on 03/14/95 14:05:00", "YES", true,
+       ExampleCaller("14:05", "JOHN DOE ", "ANYTOWN", 0, "4800"),
+       ExampleTotals(DayTotals{.Calls4800 = 1})},
+      {"14:05 JOHN DOE [12] - ANYTOWN at 9600 on 03/14/95 14:05:00", "YES", true,
+       ExampleCaller("14:05", "JOHN DOE ", "ANYTOWN", 0, "9600"),
+       ExampleTotals(DayTotals{.Calls9600 = 1})},
+      {"14:05 JOHN DOE [12] - ANYTOWN at 19200 on 03/14/95 14:05:00", "YES", true,
+       ExampleCaller("14:05", "JOHN DOE ", "ANYTOWN", 0, "19200"),
+       ExampleTotals(DayTotals{.Calls19200 = 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.header) + " IncludeLocal [" + std::string(c.include_local) + "]");
@@ -164,12 +262,11 @@
     WriteTestLog(1, ExampleRecord(c.header));
     ScanOutcome outcome = ScanTestLogs("1", c.include_local);
     EXPECT_FALSE(outcome.failure);
-    // This must be an ASSERT, as listed[0] is read right after it.
-    ASSERT_EQ(outcome.listed.size(), c.listed ? 1u : 0u);
+    std::vector<CallerEntry> callers;
     if (c.listed) {
-      EXPECT_EQ(DescribeCaller(outcome.listed[0]), DescribeCaller(c.caller));
+      callers.push_back(c.caller);
     }
-    EXPECT_EQ(DescribeTotals(outcome.totals), DescribeTotals(c.totals));
+    ExpectListedAndCounted(outcome, callers, c.totals);
     // The name is shown also for a caller who is left out.
     std::string_view header = c.header;
     // In "14:05 JOHN DOE [12]" the "[" stands at 15, so the name is the 9 characters from 6 on,
@@ -220,18 +317,20 @@
     WriteTestLog(1, LogLines({kSeparator, kJohnDoe}) + c.log);
     ScanOutcome outcome = ScanTestLogs("1");
     EXPECT_FALSE(outcome.failure);
-    ASSERT_EQ(outcome.listed.size(), 1u);
-    const CallerEntry& caller = outcome.listed[0];
-    EXPECT_EQ(caller.MessagesLeft, c.messages);
-    EXPECT_EQ(caller.Uploads, c.uploads);
-    EXPECT_EQ(caller.Downloads, c.downloads);
-    EXPECT_EQ(caller.FlagLetters, c.flags);
+    // The closing line of every row gives 1 minute.
+    CallerEntry caller = QuietCaller(1);
+    caller.MessagesLeft = c.messages;
+    caller.Uploads = c.uploads;
+    caller.Downloads = c.downloads;
+    SetFlags(caller, c.flags);
     // New users are counted by line, the flag only by caller: two "user added" lines give 2 here
     // and a single N above.
-    EXPECT_EQ(outcome.totals.NewUsers, c.new_users);
-    EXPECT_EQ(outcome.totals.MessagesPosted, c.messages);
-    EXPECT_EQ(outcome.totals.UploadCount, c.uploads);
-    EXPECT_EQ(outcome.totals.DownloadCount, c.downloads);
+    DayTotals totals = QuietTotals(1);
+    totals.NewUsers = c.new_users;
+    totals.MessagesPosted = c.messages;
+    totals.UploadCount = c.uploads;
+    totals.DownloadCount = c.downloads;
+    ExpectListedAndCounted(outcome, {caller}, totals);
   }
 }
 
@@ -258,9 +357,7 @@
     WriteTestLog(1, LogLines({kSeparator, kJohnDoe, c.closing}));
     ScanOutcome outcome = ScanTestLogs("1");
     EXPECT_FALSE(outcome.failure);
-    ASSERT_EQ(outcome.listed.size(), 1u);
-    EXPECT_EQ(outcome.listed[0].MinutesOn, c.minutes);
-    EXPECT_EQ(outcome.totals.MinutesUsed, c.minutes);
+    ExpectListedAndCounted(outcome, {QuietCaller(c.minutes)}, QuietTotals(c.minutes));
   }
 }
 
@@ -328,11 +425,11 @@
                       ExampleRecord("09:00 SYSOP [1] - @0C@HOME@07@ on local 03/14/95 09:00:00") +
                       ExampleRecord(kJohnDoe));
   ScanOutcome outcome = ScanTestLogs("1", "NO");
-  ASSERT_EQ(outcome.listed.size(), 2u);
-  EXPECT_EQ(outcome.listed[0].CityCodeWidth, 8);
-  EXPECT_EQ(outcome.listed[1].CityCodeWidth, 0);
-  EXPECT_EQ(outcome.listed[1].City, "ANYTOWN, ST");
-  EXPECT_EQ(outcome.listed[1].FlagLetters, "\xFB D  ");
+  EXPECT_FALSE(outcome.failure);
+  // The widths expected are 8 and 0. The caller left out adds nothing to the totals either.
+  ExpectListedAndCounted(outcome, {ExampleJaneDoe(), ExampleJohnDoe()},
+                         SumOf({ExampleTotals(DayTotals{.Calls2400 = 1}),
+                                ExampleTotals(DayTotals{.Calls14400 = 1})}));
 }
 
 // The name has 25 letters: the screen field of 20 ends at T, while the listed caller keeps them
@@ -343,9 +440,82 @@
       1,
       ExampleRecord("14:05 ABCDEFGHIJKLMNOPQRSTUVWXY [12] - ANYTOWN at 2400 on 03/14/95 14:05:00"));
   ScanOutcome outcome = ScanTestLogs("1");
-  ASSERT_EQ(outcome.listed.size(), 1u);
-  EXPECT_EQ(outcome.listed[0].CallerName, "ABCDEFGHIJKLMNOPQRSTUVWXY ");
+  EXPECT_FALSE(outcome.failure);
+  ExpectListedAndCounted(
+      outcome, {ExampleCaller("14:05", "ABCDEFGHIJKLMNOPQRSTUVWXY ", "ANYTOWN", 0, "2400")},
+      ExampleTotals(DayTotals{.Calls2400 = 1}));
   EXPECT_EQ(outcome.shown_name, "ABCDEFGHIJKLMNOPQRST");
+}
+
+// Two callers in each of two logs: the callers come in the order of the nodes and then of the log,
+// and each adds its share to the counters, 62.5 minutes and 4 calls in all.
+TEST(ParseCallerRecord, CountersAddUpOverCallersAndNodes) {
+  ScopedTempDir dir;
+  WriteTestLog(1, ExampleRecord(kJaneDoe) +
+                      LogLines({kSeparator, kJohnDoe, "user added", "left in 1", "x UPLOADED",
+                                "14:25 Logged: 2.5 min, was"}));
+  WriteTestLog(2, ExampleRecord(kOldTimer) + ExampleRecord(kJohnDoe));
+  ScanOutcome outcome = ScanTestLogs("2");
+  EXPECT_FALSE(outcome.failure);
+
+  CallerEntry new_user = QuietCaller(2.5f);
+  new_user.MessagesLeft = 1;
+  new_user.Uploads = 1;
+  SetFlags(new_user, "    N");
+  DayTotals new_user_share = QuietTotals(2.5f);
+  new_user_share.NewUsers = 1;
+  new_user_share.MessagesPosted = 1;
+  new_user_share.UploadCount = 1;
+  ExpectListedAndCounted(
+      outcome,
+      {ExampleJaneDoe(), new_user,
+       ExampleCaller("14:05", "OLD TIMER ", "SMALLVILLE", 0, "300"), ExampleJohnDoe()},
+      SumOf({ExampleTotals(DayTotals{.Calls2400 = 1}), new_user_share, ExampleTotals(DayTotals{}),
+             ExampleTotals(DayTotals{.Calls14400 = 1})}));
+}
+
+// The second record has no "w" after "Logged:". The caller before it stays listed and counted, the
+// broken record has counted its speed class, and the record after it is never reached.
+TEST(ParseCallerRecord, CallersBeforeAMalformedRecordStay) {
+  ScopedTempDir dir;
+  WriteTestLog(1, ExampleRecord(kJaneDoe) +
+                      LogLines({kSeparator, kJohnDoe, "14:25 Logged: 20 min, on line 20 min"}) +
+                      ExampleRecord(kOldTimer));
+  ScanOutcome outcome = ScanTestLogs("1");
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->code, kIllegalFunctionCall) << outcome.failure->what;
+  ExpectListedAndCounted(
+      outcome, {ExampleJaneDoe()},
+      SumOf({ExampleTotals(DayTotals{.Calls2400 = 1}), DayTotals{.Calls14400 = 1}}));
+  EXPECT_EQ(outcome.shown_name, Padded("JOHN DOE "));
+}
+
+// Such a record is no failure: its caller is not listed, and the scan goes on with the next node.
+TEST(ParseCallerRecord, LogEndingInsideARecord) {
+  struct Case {
+    const char* what;
+    std::string rest;  // what follows the header line in the log
+  } cases[] = {
+      {"right after the header", ""},
+      {"after activity lines", LogLines({"CARRIER lost", "user added"})},
+      // The data of a log ends at the first byte 26, so the closing line is not read.
+      {"at an end-of-file byte", kEndOfFileByte + LogLines({"14:25 Logged: 5 min, was"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    WriteTestLog(1, LogLines({kSeparator, kJohnDoe}) + c.rest);
+    WriteTestLog(2, ExampleRecord(kJaneDoe));
+    ScanOutcome outcome = ScanTestLogs("2");
+    EXPECT_FALSE(outcome.failure);
+    // No letter of the unfinished record may carry over to the caller of the next node.
+    ASSERT_EQ(outcome.listed.size(), 1u);
+    EXPECT_EQ(DescribeCaller(outcome.listed[0]), DescribeCaller(ExampleJaneDoe()));
+    // The call and its minutes are counted only after a closing line. The speed class is counted
+    // earlier, so the totals are not compared as a whole here.
+    EXPECT_EQ(outcome.totals.Calls, 1);
+    EXPECT_EQ(outcome.totals.MinutesUsed, 20);
+  }
 }
 
 }  // namespace
